A title that grants a discount but has no DataDesconto goes into the CNAB 240 remittance with 30/12/1899 as the discount date, a deadline that has long passed. Such a discount should run until the title's due date, so the payer can actually use it.

When comDesconto is true, segmentoP passes titulo.DataDesconto straight to r.Data at position 138. Registro::Data prints a date that is not set as the zero date 30/12/1899, so a discount entered without a date goes out with a limit more than a century old. The bank probably treats such a discount as expired, even though the title grants it. The branch for titles without a discount already avoids this by writing eight zeros, so the gap is limited to a discount with no date.

I want to fall back to DataVencimento, because a discount with no limit of its own most naturally holds until the due date. Writing the eight zeros here too would leave a discount with no stated deadline, and I would have to check how the bank reads that. Throwing an error would stop the remittance over a value that has a sensible default. I put the choice in a small helper that returns a QDate and keep r.Data for the formatting. If the due date is missing too, the field still gets the same eight-digit zero date as today rather than a blank.

Take a title with a discount, due on 10/03/2025, with DataDesconto unset. Position 138 gets "30121899" now and will get "10032025". If the same title has DataDesconto set to 05/03/2025, the field is "05032025" both before and after. Without a discount it remains "00000000", whatever DataDesconto holds.

The comment above the branch needs rewording, since it speaks of an unset DataDesconto only for titles without a discount. A test should generate a remittance and check the eight characters from position 138 of segment P in three cases: a discount with its own date, a discount without one, and no discount. The second case should use a due date different from the document date, so that picking the wrong field would show. I would not compare DataDesconto with the due date when both are set, because an explicit date is the user's decision.

@@ -153,6 +153,14 @@
         .Data(192, cobranca.DataArquivo.date(), "ddMMyyyy")
         .Fixo(200, "00000000")
         .Linha();
+}
+
+// Last day of the title's discount, written at position 138 of segment P. A discount without a
+// date of its own holds until the due date: an unset DataDesconto would be printed as 30/12/1899,
+// a limit already past.
+QDate limiteDesconto(const TrkTitulo &titulo)
+{
+    return titulo.DataDesconto.isNull() ? titulo.DataVencimento : titulo.DataDesconto;
 }
 
 // The layout ends at 233; the rest of the 240 positions stays blank like every
@@ -187,10 +195,11 @@
         .Fixo(113, comJuros ? "1" : "3")
         .Valor(122, 15, comJuros ? titulo.ValorMoraJuros : Currency())
         .Fixo(137, "1");
-    // The discount date is written only when there is a discount. Otherwise eight zeros go in, so
-    // an unset DataDesconto never reaches the line.
+    // The discount date is written only when there is a discount, and limiteDesconto puts the due
+    // date in the place of an unset DataDesconto. Without a discount eight zeros go in, whatever
+    // DataDesconto holds.
     if (comDesconto)
-        r.Data(138, titulo.DataDesconto, "ddMMyyyy");
+        r.Data(138, limiteDesconto(titulo), "ddMMyyyy");
     else
         r.Fixo(138, "00000000");
     // The seu número is written twice: as a 13-digit integer at 60 and as free text of 25
